The full-frame paint benchmark has no screen of box-drawing borders, although full-screen programs often draw them and the painter handles those characters differently from plain text. Add such a screen as a further case, so its frame cost can be measured, and leave the existing cases unchanged.

BM_PaintFullFrame runs with arguments 0 to 5, and its legend lists Latin, SGR colours, CJK with emoji and accented Latin, every attribute, short lines, and coloured words at random places. None of these is a screen of borders. TerminalPainter draws line-drawing characters one by one from its cache of glyph images, whereas narrow characters of the terminal's font go out as whole glyph runs. A framed layout therefore stresses many lookups of very few images, which the CJK and emoji case only approximates because its text is mixed.

I add the layout as argument 6 of the same benchmark. A separate benchmark function would repeat the registration for no gain, and putting borders into one of the existing screens would change what its past numbers mean. screenOf already builds special screens in early branches on kind that return their own bytes, so a branch beside the one for kind 5 fits. The panes are 20 by 5 cells, which divides the 120 by 40 screen evenly into six across and eight down. Each pane keeps the word "terminal" inside, so the frame still mixes glyph runs with cached images, as a real program's screen does.

For row 0 the new branch emits the top border six times: a corner, 18 horizontal rules and the other corner, which makes 120 cells. Row 1 gives a vertical bar, "terminal" padded to 18 columns and another bar, also six times. Row 4 is the bottom border, and row 5 starts the next pane. Each pane has 46 border cells out of 100, so 2208 of the 4800 cells are line-drawing characters, using only six distinct ones. Today kind 6 has no branch of its own and is not registered, so no run measures this.

Each row fills all 120 columns, so the carriage return that follows has to cancel the pending wrap, as it does in xterm-style emulators. The emulator must also treat these characters as one cell wide, which is probably so but still has to be checked, because otherwise the borders would spill onto extra rows. A useful check is the glyphs counter for argument 6: it should stay at about six, since the borders share one colour and style. The arguments 0 to 5 keep their names and their bytes, so earlier results remain comparable.

@@ -2,9 +2,10 @@
 // with the glyph cache warm as it is in a running terminal: plain Latin text, SGR-coloured
 // text, text with CJK and colour emoji (which used to be shaped and decoded again for every
 // cell of every frame), text in every attribute (faint, underline styles in colour, overline,
-// strike-through, hyperlinks), short lines (a flood of seq-style output), and the screen a
+// strike-through, hyperlinks), short lines (a flood of seq-style output), the screen a
 // full-screen program leaves after writing short words in random 256-colour foregrounds at
-// random places. A frame should stay well under a display refresh interval (16 ms).
+// random places, and panes framed with line-drawing characters. A frame should stay well under
+// a display refresh interval (16 ms).
 #include "Platform/ManualClock.h"
 #include "Platform/TerminalView/TerminalPainter.h"
 #include "Platform/TerminalView/TerminalView.h"
@@ -29,6 +30,16 @@
     static const QString words[] = {QStringLiteral("terminal "), QStringLiteral("\u4E2D\u6587\u5B57 "),
                                     QStringLiteral("\U0001F600\U0001F680 "), QStringLiteral("r\u00E9sum\u00E9 ")};
     QByteArray bytes = "\x1b[H";
+    if (kind == 6) {
+        // Framed panes of 20 × 5 cells, side by side and stacked over the whole screen.
+        const QString rule(18, QChar(u'\u2500'));
+        const QString top = QStringLiteral("\u250C%1\u2510").arg(rule);
+        const QString middle = QStringLiteral("\u2502%1\u2502").arg(QStringLiteral("terminal"), -18);
+        const QString bottom = QStringLiteral("\u2514%1\u2518").arg(rule);
+        for (int row = 0; row < rows; ++row)
+            bytes += (row % 5 == 0 ? top : row % 5 == 4 ? bottom : middle).repeated(columns / 20).toUtf8() + "\r\n";
+        return bytes;
+    }
     if (kind == 5) {
         // Words in random colours at random places, some overwriting others.
         static const char* const randomWords[] = {"alpha", "beta", "gamma", "delta", "terminal", "render", "quick", "brown", "fox"};
@@ -101,8 +112,8 @@
     paintFrames(state);
 }
 // 0: Latin, 1: SGR colours, 2: CJK + emoji + accented Latin, 3: every attribute, 4: short lines,
-// 5: coloured words at random places
-BENCHMARK(BM_PaintFullFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+// 5: coloured words at random places, 6: panes framed with line-drawing characters
+BENCHMARK(BM_PaintFullFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
